The golf game recomputes and stores the opacity of all its trail ghosts on most sub-steps of each fixed update, although only the values from the last one can be drawn. Do this work once per update, with the trail looking exactly as it does today.

The `onSubStep` hook runs after each of the 20 sub-steps of an update. It calls `LayTrail` on every sub-step that is not a multiple of `kGhostGap`, and `LayTrail` starts by calling `Fade` on all ghosts. `Golf.h` documents `Fade` as deriving the alpha from the ghost's index, `ghostCursor` and the ball's velocity. It therefore sets the value anew instead of dimming the previous one, and each pass overwrites the one before it. Each call probably also costs a component lookup for the material and a push-constant write by name, so with 20 ghosts nearly all of that work is thrown away.

I move the loop into its own function, `FadeTrail`, and call it only when `subStep == kSubSteps - 1`. `LayTrail` keeps placing a ghost and advancing the cursor on the same sub-steps as now, because each placement goes to a different slot and stays visible. Fading once from `Update` after `StepBall` looks simpler, but `ghostCursor` would already have advanced past the last placed ghost, so every ghost's alpha would shift by one step.

Order therefore matters inside the hook: `FadeTrail` has to run before the last `LayTrail`. Suppose `ghostCursor` is 17 when sub-step 19 arrives and the ball's speed is 2, which gives a speed factor of 1. Today ghost 16 ends with alpha 19/20 and ghost 17 with 0, and then ghost 17 is placed and the cursor becomes 18. The new lines give the same alphas, placement and cursor, but the earlier passes of that update no longer happen.

This equality needs sub-step 19 to be one that lays a ghost, which holds unless `kGhostGap` is 1 or 19. A resting ball must still fade its trail, so only `WatchDot` stays behind the `atRest` check. A test should compare all ghost alphas, positions and the cursor after a full update, for both a moving and a resting ball.

@@ -113,9 +113,14 @@
     orv::Debug::Watch(towardsPointer.Dot(c.normal), "dot");
 }
 
-/// Every ghost fades one step and the oldest takes the ball's place.
+/// Every ghost takes the opacity of its age. A fade sets the alpha anew from the cursor and the
+/// ball's speed, whatever it was before, so one pass an update is enough.
+void FadeTrail(Golf& game) {
+    for (Golf::Ghost& ghost : game.ghosts) ghost.Fade(game);
+}
+
+/// The oldest ghost takes the ball's place.
 void LayTrail(Golf& game) {
-    for (Golf::Ghost& ghost : game.ghosts) ghost.Fade(game);
     if (game.ghosts.empty()) return;
     game.ghosts[size_t(game.ghostCursor)].Place(game.ball.position.x, -game.ball.position.y);
     game.ghostCursor = (game.ghostCursor + 1) % Golf::kGhostCount;
@@ -232,7 +237,11 @@
 
     showScreen = [this](int screen) { viewer->SetScreen(screen); };
     onSubStep = [this](int subStep, const Contact& c) {
-        if (!ball.atRest && subStep == kSubSteps - 1) WatchDot(*this, c);  // the last one is what shows
+        if (subStep == kSubSteps - 1) {  // the last one is what shows
+            if (!ball.atRest) WatchDot(*this, c);
+            // Before the last image is laid: the ages count from the slot it is about to take.
+            FadeTrail(*this);
+        }
         if (subStep % kGhostGap != 0) LayTrail(*this);
     };
 }
